The picture window does not cope when its drawing surface is unavailable. If the GL context is created but its first activation fails, later calls reuse it without ever initializing the surface, so painting runs without its GL setup. If the platform window is destroyed while a picture is still being swapped, nothing waits for that swap. A repaint waiting behind a swap also still counts as painting when the swap ends, even if the window is no longer exposed. A failed first activation should be recoverable, destruction should wait for the swap, and the painting state should be accurate when the swap is announced.

The window ties three things together: a platform window, a GL context and a swap that runs on another thread. The present code handles the normal order of events, but it lets these three get out of step when the surface cannot be used. I see three such cases, and they share one cause: state is kept or reported as if the surface were fine.

The first case is in `MakeCurrent`. When there is no context, it creates one, moves it into `m_context`, and only then calls `makeCurrent`. If that call returns false, the function returns false too, but `m_context` stays set. `InitializeSurface` has not run at that point, and the only path that runs it is the branch for a null `m_context`, so it can never run later.

Take a first call where `create` succeeds and `makeCurrent` fails, followed by a second call where activation works. Today the first call returns false and the second returns true straight from the last line, with no `InitializeSurface` in between. `GLYuvWidget` checks only the boolean result, so it goes on to draw without its GL objects. With the new code the first call returns false and leaves `m_context` null, so the second call makes a fresh context, runs `InitializeSurface` and returns true.

I considered keeping the context and remembering that initialization is still due, but that needs a new member and therefore a header change. Not keeping a context that has never been current says the same thing with the state that already exists: a non-null `m_context` means it has been current at least once and its initialization has been started. The price is that a failed activation throws away a context that was created correctly. That is acceptable on a path that should be rare.

The order around `InitializeSurface` matters. The client may well call back into `MakeCurrent` or `Context` from there, because the widget's own `makeCurrent` forwards to this window. So `m_context` has to be assigned before `InitializeSurface` is called, as it is today. The helper therefore returns a context that is already current, `MakeCurrent` stores it, and only then is the client called. A nested call then finds the context and simply makes it current again.

The second case is the destruction of the platform window. Qt announces it with a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed`, and today that event falls into the default branch, where nothing waits for the swap thread. The destructor cannot stand in for this, because a platform window can go away while the `QWindow` object lives on, for example when a native parent is destroyed and made again. The swap thread could then still be swapping into a window that no longer exists. The event is the last moment at which the surface is still valid, so that is where I call `WaitUntilIdle`. It costs at most one swap, the same wait that `MakeCurrent` already accepts.

After the wait the context belongs to the GUI thread again, but it may also be current there, for instance if the window is destroyed between a `MakeCurrent` and a `DoneCurrent`. I release it in that case, and only when it really is the current context, because `doneCurrent` could otherwise disturb another context that is current on this thread. The base class may do something similar, so I still pass the event on to `QWindow::event`. The context itself is kept: the GL objects live in it, and `MakeCurrent` already calls `create` when there is no handle, so it can be used with the new platform window.

The third case follows from the second, and also applies to a window that is merely hidden. `OnPresented` clears `m_presenting` and emits `sigSwapped` while `m_paintAfterSwap` may still be true. A receiver that asks `IsPainting` gets true and may wait for another `sigSwapped`. But `Paint` does nothing for a window that is not exposed, so that signal does not come. With `m_paintAfterSwap` true and the window unexposed, `IsPainting` returns true during the signal today and false with the new code. If the window is exposed, it stays true and the repaint follows as before.

I settle this in `OnPresented` rather than in the destruction handler. A paint request can still arrive between the destruction and the queued `sigPresented`, and hiding a window need not destroy it. One check just before the signal covers both. No picture is lost by it, since the next expose event paints with the newest state. The comment above `Paint` promises that the waiting paint is made after the swap, so it has to name this exception.

A test should pin down that receivers of `sigSwapped` see `IsPainting` as false after the window was hidden with a repaint waiting. It should also call `destroy` right after a paint, show the window again and expect a new `sigSwapped`, with `InitializeSurface` having run exactly once. The failed activation is harder to provoke, because it needs a platform that refuses `makeCurrent` once. I would check that path by reading unless the test setup already offers such a platform.

@@ -5,7 +5,24 @@
 #include <QExposeEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
+
+namespace {
+
+// A new context, current on WINDOW; null when it cannot be created or made
+// current.
+std::unique_ptr<QOpenGLContext> MakeContextCurrentOn(QWindow& window)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(window.requestedFormat());
+    if (!context->create() || !context->makeCurrent(&window)) {
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 GLYuvWindow::GLYuvWindow(GLSurfaceClient* client, QWidget* host)
     : m_client(client)
@@ -30,20 +47,18 @@
     if (!handle()) {
         create();
     }
+    if (m_context) {
+        return m_context->makeCurrent(this);
+    }
+    // A context that was never current is not kept: the client could not set
+    // up its GL objects in it, and a later call would take them as made.
+    m_context = MakeContextCurrentOn(*this);
     if (!m_context) {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(requestedFormat());
-        if (!context->create()) {
-            return false;
-        }
-        m_context = std::move(context);
-        if (!m_context->makeCurrent(this)) {
-            return false;
-        }
-        m_client->InitializeSurface();
-        return true;
+        return false;
     }
-    return m_context->makeCurrent(this);
+    // The client may call back into MakeCurrent, so the context is kept first.
+    m_client->InitializeSurface();
+    return true;
 }
 
 void GLYuvWindow::MatchTopLevel(const QWidget& topLevel)
@@ -65,7 +80,8 @@
 
 // A paint asked for while the last one is still being swapped is made once
 // that swap is done, with the newest state: pictures that came in between are
-// never drawn (the hand-off keeps only the newest anyway).
+// never drawn (the hand-off keeps only the newest anyway). A window that is
+// not exposed is not painted, not even after a swap; its next expose paints it.
 void GLYuvWindow::Paint()
 {
     if (m_presenting) {
@@ -83,6 +99,10 @@
 void GLYuvWindow::OnPresented()
 {
     m_presenting = false;
+    // A waiting paint is dropped when the window was hidden or lost its
+    // platform window meanwhile. Settled before the signal, so its receivers
+    // do not see a paint in IsPainting that never comes.
+    m_paintAfterSwap = m_paintAfterSwap && isExposed();
     emit sigSwapped();
     if (m_paintAfterSwap) {
         m_paintAfterSwap = false;
@@ -122,6 +142,18 @@
         lower();
         return handled;
     }
+    case QEvent::PlatformSurface: {
+        auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // The swap thread may still be swapping into the platform window.
+            // The context outlives it and is used with the next one.
+            m_swap.WaitUntilIdle();
+            if (QOpenGLContext::currentContext() == m_context.get()) {
+                DoneCurrent();
+            }
+        }
+        return QWindow::event(event);
+    }
     default:
         return QWindow::event(event);
     }
